The computed-field test is one long scenario. Each step works on the cursor and buffers left by the previous one, so an early failed assertion hides everything after it. It also leaves gaps. Its comment promises shared reads forwards and backwards, but it only reads backwards. A forced computed value is overwritten before any modify, so nothing shows that it stays out of the file. Please make the steps independent and keep their checks. Also cover the forward shared read, a quantity of exactly 10, a row with both strings null, changing records between the sample rows, and reopening after modifying with a forced value.

ValuesFollowInsertReadAndFieldChanges does everything in one body. It builds records, inserts them, compares file bytes after shared reads, reads the table again with an exclusive cursor, changes fields, modifies a record and finally runs the table checker. The steps are tied together by shared variables: t is reassigned for each opening, and the cur buffer from the read loop is reused when fields are changed. The modify step then relies on the quantity of 20 that the field-change step left in cur.

That coupling costs the most when something breaks. An ASSERT in GoogleTest returns from the test body, so a failing ReadNextRecord or ReadCurrentRecord means that the field changes, the modify and the table check never run. The report then names a single test whose title covers insert, read and change together. Whoever reads it has to work out which behaviour is broken and cannot tell whether the later ones still work.

The comment above the byte comparison says that every record is read shared, forwards and backwards. The code under it calls MoveToEnd and then loops over ReadPriorRecord, so only the backward direction is exercised. The forward direction is read later, but by an exclusive cursor and after the byte comparison has already been made. I would rather make the comment true than shorten it, because the forward walk is the common way to read a table.

The forced value has a subtler gap. The test forces 777 into kTwice and sees it in the buffer, but the next statement sets field 2 to "gizmo". According to the header, SetFieldValue on a field that is not computed ends with CalculateComputedFields, so the 777 is replaced before ModifyRecord sees the buffer. No modify is therefore ever given a buffer that holds a wrong computed value, although that is exactly the case in which one could leak into the file.

The sample rows also miss two inputs. In the rows with quantities 12 and 11 the big flag is 1, and with 0 it is 0, so the rows do not pin down where the flag turns. A row with quantity 10 and price 5.0 settles it: a flag of 0, a total of 50.0, a half of 0.5 and a twice of 20. If the comparison ever became inclusive, this row would catch it, while the rows with 0, 11 and 12 would still pass.

The other missing row has neither a name nor a code. The present rows have one null string at a time, giving "-N3" and "zero-". With both null, the label should be just "-", because a null operand reads as empty and the constant dash remains. The upper-case field is null in that row. With price 1.5 and quantity 3, the numeric fields are 4.5, 0, 0.5 and 6, so the row also shows that null strings do not disturb the numbers.

For the structure, I choose separate tests that each start from their own freshly made table. Wrapping the stages in SCOPED_TRACE would label failures better, but an ASSERT would still end the whole body and the shared cur buffer would remain. Splitting needs a small amount of common setup, so I put two helpers in the fixture. OpenComputed opens a table and registers the computed fields, and CreateFilledTable creates a table, inserts the rows of Cases() and returns the record size.

CreateFilledTable needs Cases(), which comes after the fixture class. I therefore declare it in the class and define it just after the rows, which avoids moving the row table or the Row type. It makes no checks on the computed values itself. Checking the built records belongs to the first test, and repeating it in the helper would make one evaluation fault appear in every test that needs a filled table.

The scratch folder and the engine come from the base fixture. DataFileTestBase holds a ScratchDir member and initialises the engine in SetUp, and GoogleTest constructs a new fixture for each test. Every test can therefore use the name c.dat without meeting the file of another test. The price is that the table is created and filled more than once, which is small for seven rows.

Changing one record into another deserves its own test. A buffer that already holds results is a different starting point from a blank one, because a computed field that becomes null must not keep its old value. Going from the second row to the fourth, the half field must go from 1.25 / 12 to null and the label from "Big box-BB" to "zero-". I run through all pairs of rows, including a row onto itself, since the loop is short and the expected values already exist.

In that test I set the new values from field 5 down to field 2, so the string fields come last. The header says that each computed field with an expression is evaluated after a stored field changes, so the order must not matter to the final result. A shortcut that recomputed only some fields, or that depended on the inputs arriving in one order, would show up here. The field numbered 1 keeps its old value because none of the expected results include it.

The modify test sets the quantity to 20 and the name to "gizmo", modifies, and reads the record back through SetRecordPosition and ReadCurrentRecord, as the present code does, expecting "gizmo-W1" and 50.0. It then forces 777 into kTwice in the buffer just read and modifies again with no stored field set in between. After closing and opening the table, the record should give 50.0, "GIZMO", "gizmo-W1", 1, 0.125 and 40. The 40 is the important value, as it can only come from a fresh evaluation.

I do not check what the open cursor shows immediately after the modify with the forced value. The header says that computed fields live in memory only, but it does not say whether the cached record keeps the forced value until the next load, so an expectation there would be a guess. The file is a firmer subject. Its size must still be 127 bytes of header, 768 for each of the five descriptors, and the record size times the number of rows, because a modify adds no record.

Existing checks have to survive the split. The byte comparison stays with the shared reads, the checks on CurrentRecord stay with the exclusive read, and the table checker still runs last on the modified file. The field-change test now reaches its record with MoveToBegin and ReadNextRecord, since it starts on a newly opened cursor, while positioning by record number remains covered in the modify test. Nothing outside the tests has to change, because every call used is already declared by the headers in use.

@@ -91,6 +91,18 @@
     t.SetWorkingFieldDefs(w);
   }
 
+  // Opens a table and adds the computed fields: working definitions belong
+  // to the cursor, so every opening needs them again.
+  std::unique_ptr<TDataFile> OpenComputed(const std::string& name, bool exclusive = true) {
+    auto t = OpenTable(Path(name), exclusive);
+    AddComputedFields(*t);
+    return t;
+  }
+
+  // Creates a table with the rows of Cases() and closes it; returns its
+  // record size.
+  std::uint16_t CreateFilledTable(const std::string& name);
+
   static Rec Make(TDataFile& t, std::int32_t id, std::optional<std::string> name, std::optional<std::string> code,
                   std::optional<double> price, std::optional<std::int16_t> qty) {
     Rec r(t);
@@ -149,30 +161,50 @@
       {{3, std::nullopt, "N3", 3.0, 11}, {33.0, std::nullopt, "-N3", 1, 3.0 / 11, 22}},
       {{4, "zero", std::nullopt, 7.0, 0}, {0.0, "ZERO", "zero-", 0, std::nullopt, 0}},
       {{5, "nulls", "NP", std::nullopt, std::nullopt}, {0.0, "NULLS", "nulls-NP", 0, std::nullopt, 0}},
+      {{6, "edge", "E6", 5.0, 10}, {50.0, "EDGE", "edge-E6", 0, 0.5, 20}},
+      {{7, std::nullopt, std::nullopt, 1.5, 3}, {4.5, std::nullopt, "-", 0, 0.5, 6}},
   };
   return cases;
 }
 
-TEST_F(ComputedFieldsTest, ValuesFollowInsertReadAndFieldChanges) {
+std::uint16_t ComputedFieldsTest::CreateFilledTable(const std::string& name) {
+  CreateTable(name);
+  auto t = OpenComputed(name);
+  for (const auto& entry : Cases()) {
+    const Row& row = entry.first;
+    Rec r = Make(*t, row.id, row.name, row.code, row.price, row.qty);
+    t->InsertRecord(r.span());
+  }
+  const std::uint16_t record_size = t->RecordSize();
+  t->Close();
+  return record_size;
+}
+
+TEST_F(ComputedFieldsTest, BuildingARecordComputesTheFields) {
   CreateTable("c.dat");
-  auto t = OpenTable(Path("c.dat"));
-  AddComputedFields(*t);
+  auto t = OpenComputed("c.dat");
   ASSERT_TRUE(t->HasComputedFields());
   // Building the record computes the fields at every step.
   for (const auto& [row, e] : Cases()) {
     Rec r = Make(*t, row.id, row.name, row.code, row.price, row.qty);
     ExpectComputed(*t, r.span(), e, "built " + std::to_string(row.id));
-    t->InsertRecord(r.span());
-  }
-  const std::uint16_t record_size = t->RecordSize();
-  t->Close();
-  // The file holds the stored fields only; reading every record, shared,
-  // forwards and backwards, computes values in the cache and changes no
-  // byte of it.
+  }
+}
+
+// The file holds the stored fields only; reading every record, shared,
+// forwards and backwards, computes values in the cache and changes no
+// byte of it.
+TEST_F(ComputedFieldsTest, SharedReadsLeaveTheFileUnchanged) {
+  const std::uint16_t record_size = CreateFilledTable("c.dat");
   const std::vector<std::uint8_t> before = ReadBytes(Path("c.dat"));
   EXPECT_EQ(before.size(), 127u + 768u * 5u + Cases().size() * record_size);
-  t = OpenTable(Path("c.dat"), false);
-  AddComputedFields(*t);
+  auto t = OpenComputed("c.dat", false);
+  EXPECT_EQ(t->MoveToBegin(), 0);
+  Rec next(*t);
+  for (const auto& [row, e] : Cases()) {
+    ASSERT_EQ(t->ReadNextRecord(next.span()), 0);
+    ExpectComputed(*t, next.span(), e, "shared forwards " + std::to_string(row.id));
+  }
   EXPECT_EQ(t->MoveToEnd(), 0);
   std::size_t k = Cases().size();
   for (Rec cur(*t); k > 0 && t->ReadPriorRecord(cur.span()) == 0;)
@@ -180,12 +212,13 @@
   EXPECT_EQ(k, 0u);
   t->Close();
   EXPECT_EQ(ReadBytes(Path("c.dat")), before);
-
-  // Working definitions belong to the cursor: a new opening adds them
-  // again, and records read from the file get their values in the read
-  // path (the cached buffer itself holds them).
-  t = OpenTable(Path("c.dat"));
-  AddComputedFields(*t);
+}
+
+// Records read from the file get their values in the read path (the cached
+// buffer itself holds them).
+TEST_F(ComputedFieldsTest, ReadingFillsTheCachedRecord) {
+  CreateFilledTable("c.dat");
+  auto t = OpenComputed("c.dat");
   EXPECT_EQ(t->MoveToBegin(), 0);
   Rec cur(*t);
   for (const auto& [row, e] : Cases()) {
@@ -196,11 +229,16 @@
     EXPECT_TRUE(t->CurrentRecord()->computed);
     ExpectComputed(*t, t->CurrentRecord()->Data(), e, "cached " + std::to_string(row.id));
   }
-
-  // Changing an input field recomputes; a computed field is written only
-  // when forced.
-  t->SetRecordPosition(1);
-  ASSERT_EQ(t->ReadCurrentRecord(cur.span(), false), 0);
+}
+
+// Changing an input field recomputes; a computed field is written only
+// when forced.
+TEST_F(ComputedFieldsTest, FieldChangesRecompute) {
+  CreateFilledTable("c.dat");
+  auto t = OpenComputed("c.dat");
+  ASSERT_EQ(t->MoveToBegin(), 0);
+  Rec cur(*t);
+  ASSERT_EQ(t->ReadNextRecord(cur.span()), 0);
   std::int16_t qty = 20;
   t->SetFieldValue(false, 5, false, &qty, cur.span());
   EXPECT_EQ(W<double>(*t, cur.span(), kTotal), 50.0);
@@ -217,8 +255,34 @@
   EXPECT_EQ(W<std::int32_t>(*t, cur.span(), kTwice), 40);
   t->SetFieldValue(true, kTwice, true, &bogus, cur.span());
   EXPECT_EQ(W<std::int32_t>(*t, cur.span(), kTwice), 777);  // forced, not recomputed
-
-  // A modify keeps the new inputs; reading back computes from them.
+}
+
+// A changed record computes what a new one with the same values does: a
+// result that becomes null leaves nothing of the old one behind.
+TEST_F(ComputedFieldsTest, EveryRowChangesIntoEveryOther) {
+  CreateTable("c.dat");
+  auto t = OpenComputed("c.dat");
+  for (const auto& source : Cases()) {
+    const Row& from = source.first;
+    for (const auto& [to, e] : Cases()) {
+      Rec r = Make(*t, from.id, from.name, from.code, from.price, from.qty);
+      // The last field first, so that the strings change after the numbers.
+      r.Num<std::int16_t>(5, to.qty).Num<double>(4, to.price).Str(3, to.code).Str(2, to.name);
+      ExpectComputed(*t, r.span(), e, std::to_string(from.id) + " to " + std::to_string(to.id));
+    }
+  }
+}
+
+// A modify keeps the new inputs; reading back computes from them. A forced
+// value does not reach the file: the next opening computes it afresh.
+TEST_F(ComputedFieldsTest, ModifyKeepsInputsButNoForcedValue) {
+  const std::uint16_t record_size = CreateFilledTable("c.dat");
+  auto t = OpenComputed("c.dat");
+  ASSERT_EQ(t->MoveToBegin(), 0);
+  Rec cur(*t);
+  ASSERT_EQ(t->ReadNextRecord(cur.span()), 0);
+  std::int16_t qty = 20;
+  t->SetFieldValue(false, 5, false, &qty, cur.span());
   t->SetFieldValue(false, 2, false, "gizmo", cur.span());
   t->ModifyRecord(cur.span(), true);
   t->SetRecordPosition(1);
@@ -226,6 +290,17 @@
   ASSERT_EQ(t->ReadCurrentRecord(again.span(), false), 0);
   EXPECT_EQ(WStr(*t, again.span(), kLabel), "gizmo-W1");
   EXPECT_EQ(W<double>(*t, again.span(), kTotal), 50.0);
+
+  std::int32_t bogus = 777;
+  t->SetFieldValue(true, kTwice, true, &bogus, again.span());
+  t->ModifyRecord(again.span(), true);
+  t->Close();
+  EXPECT_EQ(ReadBytes(Path("c.dat")).size(), 127u + 768u * 5u + Cases().size() * record_size);
+  t = OpenComputed("c.dat");
+  ASSERT_EQ(t->MoveToBegin(), 0);
+  Rec reopened(*t);
+  ASSERT_EQ(t->ReadNextRecord(reopened.span()), 0);
+  ExpectComputed(*t, reopened.span(), {50.0, "GIZMO", "gizmo-W1", 1, 0.125, 40}, "reopened");
   t->Close();
   const auto check = tooltest::RunTool("tablecheck.py", Path("c.dat"));
   EXPECT_EQ(check.status, 0) << check.output;
